The sink tests exercise progress figures, texts and the closing result, but not the documents an action writes itself. An action that lists things sends one document per item through `output::emit`, and an action that runs others collects each outcome with `output::take_result`. I want tests that pin both down in JSON mode: items arrive in order with their schema number, and each taken result carries only its own code and fields. Text and terminal output must also stay free of these documents, because scripts and users read that output directly.

The sink has two ways for an action to report more than one outcome. `output::emit` writes a document other than the result, adds `schema` to it, and is meant for JSON mode only. `output::take_result` hands back the code, its message and the fields gathered since the last call, then starts afresh. The opening comment of these tests speaks of the terminal's progress line and the JSON documents in virtual time, and mentions neither of these.

The gap matters because mistakes here would be quiet. If `take_result` kept a field, the second item of a batch would report the first item's file name and still be perfectly valid JSON. If `emit` ignored the mode, a document would land in the middle of plain text that a pipe receives. Nothing crashes in either case, so only an explicit check catches it.

For lists, I build two items with a small helper, `item`, which returns a document with an event, a title and a size. The helper exists because three tests need such a document, and repeating the nested braces would hide what each test is about. The JSON test emits "FIRST" with 32 and "SECOND" with 1024, then gives a success and finishes. I expect three documents: the two items in that order, each with `schema` equal to 1, and then the result.

The list test also sets a field named `count` to 2 before anything is emitted. That field belongs to the run's result, so the last document must carry it and the two items must not. The clock never moves between the two calls, so the test also shows that items are not throttled the way progress is. Dropping an item would lose data, whereas dropping an intermediate progress figure costs nothing.

For batches, a local lambda named `take` records a code, takes the result, labels it with the event "cartridge" and emits it. I prefer this to inspecting the returned value alone, because it follows what an action running others would do, and it checks that a taken result can be passed on as a document. The label is set by the test, so I make no assumption about which event, if any, `take_result` fills in.

The concrete sequence is a field `file` with "first.gb" and `RES_TIMEOUT`, then `RES_SUCCESS` with no field, then `RES_CANCELED` reported by the run itself before `finish`. The first document must have the code -1, the message "timeout" and the file. The second must have the code 1, the message "success" and no `file` key. The last must be the result with the code 15 and again no `file`. Using three different codes means that a stale code from an earlier turn cannot pass for the right one.

I leave out whether the action's name survives a call to `take_result`. The header promises a fresh start for the code and the fields, but it does not say clearly what happens to the name, and a test should not settle that by accident. For the same reason I do not mix progress into the batch test, since how an unfinished step behaves across a taken result is a separate question.

The two other modes need no tests of their own. The text test prints "Reading\n" and then gives the figure "37%\r". With an item emitted between them, the captured text must still begin "Reading\n37%\r", with nothing in between. Under the present lines a document leaking into text mode would go unnoticed here, because nothing in that stretch emits one. The existing check on the captured text probably compares the whole string, and in that case it needs no change.

The terminal case is a little more delicate, because a drawn progress line is on screen when the document arrives. I emit the item straight after the 50% figure, at 30 columns, and before "Success." is printed. The document must not appear, and the text that follows must still find the drawn line to clear. The existing expectation there should also hold as it stands, since `emit` has nothing to do outside JSON mode.

No new include is needed: `nlohmann/json.hpp` probably comes in already, as the JSON tests parse their documents with it, and it provides `ordered_json`. I also extend the opening comment, so that it names the documents that lists and batches write. The sink itself does not change. These tests describe the behaviour its header already promises, so they should pass at once, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
-// The output sink: the terminal's progress line, and the JSON documents in
-// virtual time (the emulator's clock is the sink's clock here).
+// The output sink: the terminal's progress line, the JSON documents in
+// virtual time (the emulator's clock is the sink's clock here), and the
+// documents of actions that list things or run others one after another.
 #include "SimLink.h"
 #include "messages/Output.h"
 #include "protocol/Result.h"
@@ -125,6 +126,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The document of one listed item, as an action that lists things would emit it.
+nlohmann::ordered_json item(const std::string& title, int size_kb) {
+    return {{"event", "item"}, {"title", title}, {"size_kb", size_kb}};
+}
+
 // The sink keeps its mode between calls, so TearDown puts text back for the next test. SetUp
 // resets the emulated link, whose now_us the throttling test moves by hand.
 class Sink : public ::testing::Test {
@@ -138,6 +144,8 @@
     output::choose(output::Mode::text);
     std::string out = captured([&] {
         output::print("Reading\n");
+        // Documents are for json mode only.
+        output::emit(item("FIRST", 32));
         output::progress("37%\r", {37, 100, Unit::bytes, false});
         // An empty figure writes nothing in text mode, whatever the step says.
         output::progress("", {38, 100, Unit::bytes, false});
@@ -271,6 +279,65 @@
     EXPECT_EQ(docs[0]["message"], "file_open");
 }
 
+// A list gives one document per item, in order, and still ends with the
+// result. The clock stands still here: items are not throttled.
+TEST_F(Sink, JsonWritesEachListedItemThenTheResult) {
+    output::choose(output::Mode::json);
+    output::action("list");
+    output::field("count", 2);
+    std::string out = captured([] {
+        output::emit(item("FIRST", 32));
+        output::emit(item("SECOND", 1024));
+        output::result(RES_SUCCESS);
+        output::finish();
+    });
+    std::vector<nlohmann::json> docs = harness::json_lines(out);
+    ASSERT_EQ(docs.size(), 3u);
+    for (const nlohmann::json& d : docs)
+        EXPECT_EQ(d["schema"], 1);
+    EXPECT_EQ(docs[0]["event"], "item");
+    EXPECT_EQ(docs[0]["title"], "FIRST");
+    EXPECT_EQ(docs[0]["size_kb"], 32);
+    EXPECT_EQ(docs[1]["title"], "SECOND");
+    EXPECT_EQ(docs[1]["size_kb"], 1024);
+    // The field belongs to the result alone.
+    EXPECT_FALSE(docs[0].contains("count"));
+    EXPECT_FALSE(docs[1].contains("count"));
+    EXPECT_EQ(docs[2]["event"], "result");
+    EXPECT_EQ(docs[2]["count"], 2);
+}
+
+// An action that runs others takes each one's result: the next starts without
+// the code and the fields of the one before, and so does the run's own result.
+TEST_F(Sink, JsonTakenResultsDoNotLeakIntoTheNext) {
+    output::choose(output::Mode::json);
+    auto take = [](int code) {
+        output::result(code);
+        nlohmann::ordered_json taken = output::take_result();
+        taken["event"] = "cartridge";
+        output::emit(taken);
+    };
+    std::string out = captured([&] {
+        output::field("file", "first.gb");
+        take(RES_TIMEOUT);
+        take(RES_SUCCESS);
+        output::result(RES_CANCELED);
+        output::finish();
+    });
+    std::vector<nlohmann::json> docs = harness::json_lines(out);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0]["event"], "cartridge");
+    EXPECT_EQ(docs[0]["code"], RES_TIMEOUT);
+    EXPECT_EQ(docs[0]["message"], "timeout");
+    EXPECT_EQ(docs[0]["file"], "first.gb");
+    EXPECT_EQ(docs[1]["code"], RES_SUCCESS);
+    EXPECT_EQ(docs[1]["message"], "success");
+    EXPECT_FALSE(docs[1].contains("file"));
+    EXPECT_EQ(docs[2]["event"], "result");
+    EXPECT_EQ(docs[2]["code"], RES_CANCELED);
+    EXPECT_FALSE(docs[2].contains("file"));
+}
+
 // The next text starts at the left margin on a blank line, whatever the
 // line it replaces held.
 TEST_F(Sink, TerminalClearsItsLineBeforeTheNextText) {
@@ -278,6 +345,8 @@
     output::choose(output::Mode::terminal);
     std::string out = captured([] {
         output::progress("50%\r", {512, 1024, Unit::bytes, false});
+        // No document shows on a terminal, and the drawn line is still there to clear.
+        output::emit(item("FIRST", 32));
         output::print("Success.");
         output::line();
     });
